The tests of a tunnel command's last error lines hand the text to the tail one byte at a time, and no real process is involved. A pipe also delivers larger pieces holding several lines. Cover larger pieces too, and check that a command which has ended by itself leaves its last error lines to the program and no process behind, since those lines tell the operator why a tunnel failed.

The present test builds an errorTail, calls feed(&c, 1) for each character of the text and compares lines() once. This pins down the limits well: four lines, 200 characters, blank lines left out, control characters shown as '?'. However, feed takes a length, and the test only ever passes 1. A mistake in handling a buffer with two line ends, or a line that starts in the middle of a buffer, would pass unnoticed. The test also feeds the tail itself, so it says nothing about lines that a real child process writes to its standard error.

For the first gap I keep the text and the expected lines and run the same comparison for pieces of 1 byte, 7 bytes and the whole text. The text is 336 bytes long. Today the first call gets "f"; with pieces of 7 the first call gets "first" with its line end and the "s" of "second", and the third call gets two line ends and the start of "third". With the whole text there is one call. The result has to be the same in each case: "second", "third ?[31m", 200 times 'x' and "fifth". A fresh errorTail for each size keeps the runs apart, and the piece size goes into the failure message.

For the second gap I use TunnelSocket directly, because its header promises that finish() ends the command and returns the last lines of its standard error. Going through a whole client session would bring in the server and the screen, which have no part in this. Small sh scripts are enough: one that writes nothing, one that writes to both outputs and leaves its last line unfinished, and one that writes six lines. For the last script I expect "line 3" to "line 6", which is what a limit of four leaves. For the second I expect "one" and "two", but not "out", which goes to the connection.

Timing is the main risk. finish() also ends a command that still runs, so calling it straight after start() could cut a script short and make the test unstable. I therefore wait with endsSoon(pid) first. The child belongs to this process and has probably not been reaped at that point, and ended() is meant to accept a zombie as well as a process that is gone. By then the script has written everything, so the comparison does not depend on how fast the shell runs.

After finish() the test should also pin down the cleanup: childId() is 0, as the header says when no child runs, and gone(pid) holds, so no zombie remains. I assert a positive pid before waiting, since the later checks would mean nothing without one. The new test has to stand after endsSoon, which it calls. The comment above the tail test speaks of feeding byte by byte, so it has to change along with the loop.

@@ -50,16 +50,20 @@
     for (int port : {0, -1, 65536}) EXPECT_FALSE(tunnelTargetPlain("h", port)) << port;
 }
 
-// What a command said last on its standard error, fed byte by byte as a
-// pipe may give it: four lines at most, each cut at 200 characters, blank
-// lines and carriage returns dropped, control characters as '?', and an
-// unfinished last line kept.
+// What a command said last on its standard error, fed byte by byte, in
+// small pieces and all at once, as a pipe may give it: four lines at most,
+// each cut at 200 characters, blank lines and carriage returns dropped,
+// control characters as '?', and an unfinished last line kept.
 TEST(TunnelErrors, TheTailKeepsTheLastLinesInBounds)
 {
-    errorTail tail;
     const std::string text = "first\nsecond\r\n\n  \nthird\t\x1b[31m\n" + std::string(300, 'x') + "\nfifth";
-    for (char c : text) tail.feed(&c, 1);
-    EXPECT_EQ(tail.lines(), (std::vector<std::string>{"second", "third ?[31m", std::string(200, 'x'), "fifth"}));
+    for (const size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+        errorTail tail;
+        for (size_t at = 0; at < text.size(); at += piece)
+            tail.feed(text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_EQ(tail.lines(), (std::vector<std::string>{"second", "third ?[31m", std::string(200, 'x'), "fifth"}))
+            << piece;
+    }
 }
 
 // The descriptors of this process that a child inherits (those it was
@@ -169,6 +173,31 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline && !ended(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ended(pid);
+}
+
+// A command that ended by itself: finish() gives the last lines of its
+// standard error (not of its output) and leaves no process behind.
+TEST(TunnelErrors, ACommandThatEndedLeavesItsLastLines)
+{
+    struct Case {
+        const char* script;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"exit 3", {}},
+        {"echo out; echo one >&2; printf two >&2", {"one", "two"}},
+        {"for i in 1 2 3 4 5 6; do echo line $i >&2; done", {"line 3", "line 4", "line 5", "line 6"}},
+    };
+    for (const Case& c : cases) {
+        TunnelSocket carrier;
+        ASSERT_EQ(carrier.start({"sh", "-c", c.script}), tunnelStarted) << c.script;
+        const long pid = carrier.childId();
+        ASSERT_GT(pid, 0) << c.script;
+        EXPECT_TRUE(endsSoon(pid)) << c.script;
+        EXPECT_EQ(carrier.finish(), c.lines) << c.script;
+        EXPECT_EQ(carrier.childId(), 0) << c.script;
+        EXPECT_TRUE(gone(pid)) << c.script;
+    }
 }
 
 // The hanging relay reads nothing and ignores SIGTERM: closing its input is
